The append tests spell out the same pair of checks after each attempt under the size limit: the result of the append, then what the file holds. The pairs have drifted apart. The exact-fit case compares only the file's size, so wrong bytes of the right length would pass, and the starting content is not confirmed before the limit is set. State the accepted and refused outcomes once, compare the full content in both, and check the starting content first. Reading the log back should also take less code. No existing check may become weaker.

Both tests follow the same pattern. They append a run of 'h' bytes, set a file size limit, try a text that must be refused, and then try one that must be accepted. After each attempt under the limit there is a check of the boolean from append and a check of content(). That pairing is the rule under test, because a refusal has to leave the file as it was and a success has to add the whole text. At present the rule is written out four times, and nothing keeps the four versions equally strict.

They are in fact not equally strict. TextThatDoesNotFitLeavesNoFragment ends by comparing the content with history plus the new text. FileAtItsLimitTakesNothing ends with content().size() compared to 120u. Suppose the last append left 100 'h' bytes followed by 20 bytes other than 'x'. The size would still be 120 and the present check would pass. With a full comparison, the expected value is 100 'h' bytes followed by 20 'x' bytes, and the same file fails.

I therefore put the two outcomes into the fixture as expectAppended and expectRefused. Each one reads the content first, calls append, and compares the content afterwards with a value derived from the first reading: before + text for a success, and before itself for a refusal. A test then says which outcome it expects for which text, and the comparison follows from that. The alternative is to correct the size check alone, but that leaves the pairs open to the same drift when another limit case is written.

Deriving the expectation from a reading has one risk. If the first append reported success but stored something wrong, expectRefused would accept that wrong content as its baseline, whereas today's comparison with history would catch it. So both tests now assert that content() equals history right after the first append, before the limit is set. From there each baseline is a value that has already been compared, and the checks stay as strict as they are now. In the first test the chain is 4000 'h' bytes, the same 4000 bytes after the refusal, and then those bytes plus the short message.

I keep the starting append outside the helpers and use ASSERT for it. Without the starting content the limits of 4096 and 100 bytes mean nothing, so the test should stop there, as it already does when that append fails. A fatal assertion inside a helper would only leave the helper, and the calling test would carry on. Inside the helpers I use EXPECT, as the present checks do, so a wrong return value does not hide what happened to the file.

One cost is that a failed expectation now reports a line in the fixture and not in the test. I accept that without adding a trace, because each test calls each helper once. The test name and the helper's line together still identify the attempt.

content() can shrink at the same time, since the helpers rely on it twice each. It opens the file with fopen and collects it through a 4096-byte buffer, which is a lot of code for reading one small file. A binary std::ifstream with a pair of std::istreambuf_iterator does the same job. A file that cannot be opened gives an empty string in both forms, and embedded newlines and non-ASCII bytes come through unchanged. This needs the fstream and iterator headers, and the stdio calls in that function go away.

The limits and the appended texts stay as they are, because they are what makes the cases useful. With 4000 bytes in place and a limit of 4096, there is room for 96 bytes of a block that is longer than that. With 100 bytes and a limit of 100 there is no room, and raising the limit to 120 leaves exactly the 20 bytes that the last text needs. The header promises that appendText puts the text in whole or not at all, so the stricter comparison asks for nothing beyond that promise.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,15 +54,23 @@
     }
     std::string content() const
     {
-        std::string text;
-        if (std::FILE *file = std::fopen(path_.c_str(), "rb")) {
-            char buffer[4096];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-                text.append(buffer, n);
-            std::fclose(file);
-        }
-        return text;
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The text goes in whole, directly after the old content.
+    void expectAppended(const std::string &text)
+    {
+        const std::string before = content();
+        EXPECT_TRUE(append(text));
+        EXPECT_EQ(content(), before + text);
+    }
+    // The text is refused and the old content stays as it was.
+    void expectRefused(const std::string &text)
+    {
+        const std::string before = content();
+        EXPECT_FALSE(append(text));
+        EXPECT_EQ(content(), before);
     }
 
     std::string dir_, path_;
@@ -72,27 +82,26 @@
 {
     const std::string history(4000, 'h');
     ASSERT_TRUE(append(history));
+    ASSERT_EQ(content(), history);
     limitFileSize(4096);
     // 96 bytes would fit: the kernel takes them and refuses the rest.
     const std::string block =
         std::string(51, '*') + "\n打印机名称：ZLP5520NW\n" + std::string(200, 'b');
-    EXPECT_FALSE(append(block));
-    EXPECT_EQ(content(), history);
+    expectRefused(block);
     // A text that fits afterwards follows the old content directly.
-    EXPECT_TRUE(append("\n打印任务完成\n"));
-    EXPECT_EQ(content(), history + "\n打印任务完成\n");
+    expectAppended("\n打印任务完成\n");
 }
 
 TEST_F(AppendText, FileAtItsLimitTakesNothing)
 {
-    ASSERT_TRUE(append(std::string(100, 'h')));
+    const std::string history(100, 'h');
+    ASSERT_TRUE(append(history));
+    ASSERT_EQ(content(), history);
     limitFileSize(100);
-    EXPECT_FALSE(append("\n打印任务被用户取消\n"));
-    EXPECT_EQ(content(), std::string(100, 'h'));
+    expectRefused("\n打印任务被用户取消\n");
     // Exactly the room that is left is enough.
     limitFileSize(120);
-    EXPECT_TRUE(append(std::string(20, 'x')));
-    EXPECT_EQ(content().size(), 120u);
+    expectAppended(std::string(20, 'x'));
 }
 
 } // namespace
